A "Line" text in a level file has to spell out one number per column, so wide rows are long and easy to miscount by hand. Let level authors write value*count, such as "0*3 1*9 0*3", to fill several adjacent columns, still limited to the board's width.

LineTokens splits a "Line" text at spaces, cuts the list to kBoardCells tokens and turns each token into exactly one number. A row of fifteen equal cells therefore needs fifteen tokens, and a miscount shifts every column after it. A repeat count is not rejected today, it is silently lost: plat::ToInt stops at the first character that is not a digit, so "0*3 1*9 0*3" gives just the three values 0, 1, 0. With the count honoured, the same text gives three zeros, nine ones and three zeros, which is fifteen columns.

I put the expansion in LineTokens because the board rows and the starting runes probably both get their numbers from it, so one place gives both the same notation. A small helper, TokenColumns, answers how many columns a token fills, and plat::ToInt on the whole token still supplies the value because it already stops at the star. Splitting each token with splitString would also work, but it builds a vector per token and leaves open what a second star means. With find, the first star separates the value from the count and the count ends at its first non-digit.

The layers have fifteen columns, so the result must never be longer than kBoardCells. Cutting the token list no longer ensures that by itself, since one token can now yield many values. Each token is therefore limited to the room left: "1 1*20" gives 1, 1 today and fifteen ones afterwards. The count is also clamped to 1..kBoardCells, so a huge one costs nothing. A missing, zero or negative count, as in "1*" or "1*0", fills one column, which is how such a token reads now. Since every token fills at least one column until the row is full, the existing cut to kBoardCells tokens still drops nothing that would fit.

Tokens without a star keep their present meaning, including the empty ones that double spaces probably produce. The only texts that read differently are those with a star followed by a count above 1. Tests should pin the mixed row above, a count that overruns the last column, "1*0" as a single column, a negative value such as "-1*2", and a plain row that is unchanged.

@@ -39,14 +39,26 @@
     {TFrameElement::RightLowerCorner, "RLCQ", "RightLowerCorner"},
 };
 
+// How many columns one token of a "Line" text fills: the count of a token
+// "value*count", else 1. A count that is missing or below 1 reads as 1.
+int TokenColumns(const std::string& token) {
+    const size_t star = token.find('*');
+    if (star == std::string::npos) return 1;
+    return std::clamp(plat::ToInt(token.substr(star + 1)), 1, kBoardCells);
+}
+
 // The numbers of one "Line" text, at most one per column: the layers have no
-// room for more.
+// room for more. "0*3 1*9" reads as three zeros and nine ones.
 std::vector<int> LineTokens(const std::string& text) {
     std::vector<std::string> tokens = splitString(text, " ");
     if (tokens.size() > static_cast<size_t>(kBoardCells)) tokens.resize(kBoardCells);
     std::vector<int> values;
-    values.reserve(tokens.size());
-    for (const std::string& t : tokens) values.push_back(plat::ToInt(t));
+    values.reserve(kBoardCells);
+    for (const std::string& t : tokens) {
+        const int room = kBoardCells - static_cast<int>(values.size());
+        // ToInt stops at the "*", so it reads the value alone.
+        values.insert(values.end(), static_cast<size_t>(std::min(TokenColumns(t), room)), plat::ToInt(t));
+    }
     return values;
 }
 
